Hold both directions of a server call to the method catalogue. Today a request goes out without any comparison with what its method declares, so a wrongly packed argument list or a table whose columns disagree with its row count reaches the server. Such a request should be refused with a ProtocolError before it is sent, and answers with such tables should be refused too.

Mismatch errors should also be more useful: they should name every value that does not fit, with declared and actual types, and an undecodable result object should name its method. The existing wording should stay at the start of messages.

The proxy already treats the catalogue as the authority for answers. checkAnswer compares the number of values, the type of each out-parameter, the type of the result and the class of a result object with the method's spec, and it throws ProtocolError when one of them differs. Nothing comparable happens on the way out. invoke looks up the Command, resets its result and passes inputs straight to m_connection->call, and invokeStreaming does the same with callStreaming.

That gap matters because the argument lists are packed by hand. SepetEkle2 alone builds fourteen WireValues, a mixture of an object, integers, strings and doubles. If a barcode and a stock number change places, the compiler accepts the list, because every element is a WireValue. The mistake then surfaces only through whatever the server makes of the request, although the MethodSpec in cmd already holds each parameter's name, type and class.

Tables have a second kind of mismatch. TableData keeps rowCount separately from its columns, so whoever builds the table for a quick order has to keep the two in step. Neither typeMatches nor checkAnswer looks inside a table. The decoder probably builds consistent tables for answers, but a table handed in by a caller has no such step behind it in these lines.

The answer side does check, but it says little. The first wrong position throws, so later ones stay hidden, and the text says only that a value has the wrong type, without the declared or the actual one. When client and server disagree about a method, the whole difference is what one needs to see. keepObject has a related weakness: T::fromWire receives only the WireObject, so a ProtocolError from it cannot name the method that was called.

I solve this with one description that serves both directions. A Place holds a label, a WireType and a class name. requestPlaces builds the list from the parameters that are not marked out, and answerPlaces builds it from outputs() plus a declared result. checkValues then compares a list of places with a list of values and throws once, with all faults joined by semicolons. The rules for types, classes and tables therefore exist once, in valueFault, instead of drifting apart between a request check and an answer check.

The obvious alternative is to check types at compile time with a template that packs the arguments. That would remove some packing mistakes, but it would still not compare the C++ signature with the catalogue, and it would touch every public method. Another option is to check inside Connection::call. That function receives a qualified method name and would need its own lookup, while invoke and invokeStreaming already hold the spec. The check belongs where the spec is.

ProtocolError is the right class for a refused request. Its own description covers an answer or a request that does not follow the protocol, and callers that handle RpcError catch it as they catch the other remote-call errors. No new kind of error has to be handled anywhere.

The order inside invoke needs care. I reset the kept result first and call checkRequest afterwards, because a returned pointer is promised only until the same method is called again, and a refused request is still such a call. The slot therefore ends up empty after a refused request, just as it does after a failed call. In invokeStreaming the check also runs before the transfer starts, so neither the head sink nor the byte sink is reached.

Take a table argument whose column KOD holds 3 values while rowCount is 2, passed to QuickOrderMatch. Under the present lines it is packed and sent as it is. Under the new lines checkRequest throws, and provided the catalogue calls the parameter codes, the message is "QuickOrderMatch: argument codes has column KOD with 3 values for 2 rows". An empty table pointer still passes, because valueFault looks at the columns only when toTable returns a table.

For an answer, take a method that declares an Int64 out-parameter size and a Stream result, and let the server send two strings. Today the loop stops at the first value with "out-parameter size has the wrong type" after the method name, and the wrong result is not mentioned. With checkValues the same words open the message, followed by the two type names in brackets, and the result's fault follows after a semicolon. If only one string arrives, the text still begins with "2 values expected in the answer, 1 received" and then lists what was declared and what came.

Several existing allowances have to survive. Table and Packet remain interchangeable because valueFault goes through typeMatches. A null object still passes, while a non-null one must carry the exact class name. A method without a result may still answer one extra unchecked value: with two outputs, sizes 2 and 3 both pass, and checkValues walks only the declared places. One rule is stricter than before, since an object out-parameter now has its class checked in the same way as an object result.

The check has a limit that I want to state in the comments. It sees types and not meanings, so two neighbouring doubles in SepetEkle2 or two of the sixteen strings in MailGonserCari can still be swapped without an error. The order of those lists remains the responsibility of the code that writes them. The cost is a few short strings built per call, which is small beside a network round trip.

The main risk is the catalogue itself. If a parameter is declared there with a type or class that differs from what a public method sends, a call that works today would be refused. The answer check already depends on the same specs, and the class of an object parameter is documented as the qualified one, so I expect them to agree. This still has to be checked by calling every public method once against a test server.

Beyond that, tests should pin down that a table with a wrong row count throws ProtocolError and that no request reaches the server. They should also cover an answer with two wrong values, asserting that both labels appear, and the extra value of a method without a result. For keepObject, a record that fromWire refuses should give a message that starts with the method name and still contains the decoder's own text. Any test that compares an old mismatch message for full equality would need attention, since the messages now continue after the old wording.

@@ -2,15 +2,19 @@
  * Turns typed calls into server method calls and checks what comes back. Each public method packs
  * its arguments into WireValues in declaration order and calls invoke. invoke looks the method's
  * spec up once through command() and clears the result kept from that method's previous call. It
- * then sends the call through the Connection and has checkAnswer match the answer against the
- * spec. Tables, objects and streams are kept in the method's Command and released when the same
- * method is called again; invokeStreaming takes the same path but hands the answer to sinks and
- * keeps nothing.
+ * then has checkRequest match the arguments against the spec, sends the call through the
+ * Connection and has checkAnswer match the answer against the same spec. Both checks describe the
+ * declared values as a list of Places and report every value that does not fit in one
+ * ProtocolError; a refused request is never sent. Tables, objects and streams are kept in the
+ * method's Command and released when the same method is called again; invokeStreaming takes the
+ * same path but hands the answer to sinks and keeps nothing.
  */
 #include "proxy.h"
 
 #include "wire/catalogue.h"
 #include "wire/wireerror.h"
+
+#include <QStringList>
 
 namespace dovrek {
 
@@ -30,6 +34,124 @@
     if (want == WireType::Table || want == WireType::Packet)
         return v.type() == WireType::Table || v.type() == WireType::Packet;
     return v.type() == want;
+}
+
+// One value of a request or an answer as the catalogue declares it.
+struct Place {
+    QString label; // how a message names the value
+    WireType type = WireType::None;
+    QString className; // the qualified class, for an object only
+};
+
+// The values a request carries, in declared order. Out-parameters travel only in the answer, so
+// they have no place here.
+std::vector<Place> requestPlaces(const MethodSpec &spec)
+{
+    std::vector<Place> places;
+    places.reserve(spec.params.size());
+    for (const MethodParam &p : spec.params)
+        if (!p.out)
+            places.push_back({QStringLiteral("argument %1").arg(p.name), p.type, p.className});
+    return places;
+}
+
+// The values an answer carries: the out-parameters in declared order, then a declared result.
+std::vector<Place> answerPlaces(const MethodSpec &spec)
+{
+    const auto outs = spec.outputs();
+    std::vector<Place> places;
+    places.reserve(outs.size() + 1);
+    for (const MethodParam *p : outs)
+        places.push_back({QStringLiteral("out-parameter %1").arg(p->name), p->type, p->className});
+    if (spec.result != WireType::None)
+        places.push_back({QStringLiteral("the result"), spec.result, spec.resultClass});
+    return places;
+}
+
+// The type for a message; an object's class follows its type name.
+QString typeText(WireType type, const QString &className)
+{
+    if (type != WireType::Object || className.isEmpty())
+        return wireTypeName(type);
+    return QStringLiteral("%1 %2").arg(wireTypeName(type), className);
+}
+
+QString valueText(const WireValue &v)
+{
+    if (v.type() != WireType::Object)
+        return wireTypeName(v.type());
+    const auto o = v.toObject();
+    return typeText(WireType::Object, o ? o->className : QStringLiteral("null"));
+}
+
+// The declared side of a count mismatch, such as "argument a: <type>, argument b: <type>".
+QString declaredText(const std::vector<Place> &places)
+{
+    QStringList parts;
+    for (const Place &p : places)
+        parts << QStringLiteral("%1: %2").arg(p.label, typeText(p.type, p.className));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The other side: only the types, since a surplus or missing value shifts the names.
+QString actualText(const std::vector<WireValue> &values)
+{
+    QStringList parts;
+    for (const WireValue &v : values)
+        parts << valueText(v);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Says what keeps a value from its place, or gives an empty string when it fits.
+QString valueFault(const Place &want, const WireValue &v)
+{
+    if (!typeMatches(want.type, v))
+        return QStringLiteral("%1 has the wrong type (%2 declared, %3 found)")
+            .arg(want.label, typeText(want.type, want.className), valueText(v));
+    // A null object passes; a non-null one must carry exactly the declared class name.
+    if (want.type == WireType::Object) {
+        const auto o = v.toObject();
+        if (o && o->className != want.className)
+            return QStringLiteral("%1 is of class %2 (%3 declared)").arg(want.label, o->className, want.className);
+    }
+    // The row count is kept apart from the columns, so the two can disagree. The first column that
+    // does is enough to find the mistake. A null table has nothing to compare.
+    if (want.type == WireType::Table || want.type == WireType::Packet) {
+        const auto t = v.toTable();
+        if (!t)
+            return {};
+        for (const Column &c : t->columns)
+            if (c.size() != t->rowCount)
+                return QStringLiteral("%1 has column %2 with %3 values for %4 rows")
+                    .arg(want.label, c.def().name, QString::number(c.size()), QString::number(t->rowCount));
+    }
+    return {};
+}
+
+// Compares the values with their places and throws once, naming every value that does not fit.
+// There must be at least as many values as places; values beyond the places are not looked at.
+void checkValues(const QString &method, const std::vector<Place> &places, const std::vector<WireValue> &values)
+{
+    QStringList faults;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QString fault = valueFault(places[i], values[i]);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw ProtocolError(QStringLiteral("%1: %2").arg(method, faults.join(QStringLiteral("; "))));
+}
+
+// The request must be exactly the declared arguments, in order. Only types, classes and table
+// shapes are compared: two arguments of one type that changed places go unnoticed.
+void checkRequest(const MethodSpec &spec, const QString &method, const std::vector<WireValue> &inputs)
+{
+    const auto places = requestPlaces(spec);
+    if (inputs.size() != places.size())
+        throw ProtocolError(QStringLiteral("%1: %2 values expected in the request, %3 given (declared: %4; given: %5)")
+                                .arg(method, QString::number(places.size()), QString::number(inputs.size()),
+                                     declaredText(places), actualText(inputs)));
+    checkValues(method, places, inputs);
 }
 
 } // namespace
@@ -65,8 +187,10 @@
     Command &cmd = command(method);
     // the previous result of this method is no longer valid once it is called again
     cmd.result.reset();
-    // A failed call or a rejected answer leaves the result slot empty, since it was cleared just
-    // before.
+    // Throws before anything is sent when the arguments are not what the method declares.
+    checkRequest(*cmd.spec, method, inputs);
+    // A refused request, a failed call or a rejected answer leaves the result slot empty, since it
+    // was cleared just before.
     std::vector<WireValue> answer = m_connection->call(kServerClass + QLatin1Char('.') + method, inputs);
     // Checked before any value is read, so the callers' fixed v[0], v[1], v[2] indexing relies on
     // the count verified here.
@@ -79,6 +203,8 @@
 {
     Command &cmd = command(method);
     cmd.result.reset();
+    // As in invoke: a refused request is not sent, and neither sink is called.
+    checkRequest(*cmd.spec, method, inputs);
     // The caller's head sink is reached only after checkAnswer passed the head values. cmd and
     // method are captured by reference, which holds because callStreaming returns before this
     // frame ends.
@@ -93,25 +219,17 @@
 // The answer must be exactly the declared out-parameters and result, in order.
 void TServerMethods1Client::checkAnswer(const Command &cmd, const QString &method, const std::vector<WireValue> &answer)
 {
-    const auto outs = cmd.spec->outputs();
-    // Out-parameters plus one for a declared result: two outputs and a result give 3.
-    const size_t expected = outs.size() + (cmd.spec->result == WireType::None ? 0 : 1);
+    // Out-parameters plus one for a declared result: two outputs and a result give 3 places.
+    const auto places = answerPlaces(*cmd.spec);
     // A method declared without a result may also answer one extra value, which goes unchecked:
     // with two outputs, sizes 2 and 3 both pass.
-    if (answer.size() != expected && !(cmd.spec->result == WireType::None && answer.size() == outs.size() + 1))
-        throw ProtocolError(QStringLiteral("%1: %2 values expected in the answer, %3 received").arg(method).arg(expected).arg(answer.size()));
-    // Out-parameters come first, in declared order, each held to its declared type.
-    for (size_t i = 0; i < outs.size(); ++i)
-        if (!typeMatches(outs[i]->type, answer[i]))
-            throw ProtocolError(QStringLiteral("%1: out-parameter %2 has the wrong type").arg(method, outs[i]->name));
-    if (cmd.spec->result != WireType::None && !typeMatches(cmd.spec->result, answer[outs.size()]))
-        throw ProtocolError(QStringLiteral("%1: the result has the wrong type").arg(method));
-    // A null object passes; a non-null one must carry exactly the declared class name.
-    if (cmd.spec->result == WireType::Object) {
-        const auto o = answer[outs.size()].toObject();
-        if (o && o->className != cmd.spec->resultClass)
-            throw ProtocolError(QStringLiteral("%1: the result is of class %2").arg(method, o->className));
-    }
+    const bool extraValue = cmd.spec->result == WireType::None && answer.size() == places.size() + 1;
+    if (answer.size() != places.size() && !extraValue)
+        throw ProtocolError(QStringLiteral("%1: %2 values expected in the answer, %3 received (declared: %4; received: %5)")
+                                .arg(method, QString::number(places.size()), QString::number(answer.size()),
+                                     declaredText(places), actualText(answer)));
+    // There is now a value for every place, which checkValues relies on.
+    checkValues(method, places, answer);
 }
 
 template<class T>
@@ -122,7 +240,13 @@
     const auto wire = v.toObject();
     if (!wire)
         return nullptr;
-    std::shared_ptr<T> obj = T::fromWire(*wire);
+    std::shared_ptr<T> obj;
+    try {
+        obj = T::fromWire(*wire);
+    } catch (const ProtocolError &e) {
+        // fromWire knows only the record, so the method is named here. The slot stays empty.
+        throw ProtocolError(QStringLiteral("%1: the result cannot be read: %2").arg(method, e.message()));
+    }
     command(method).result = obj;
     return obj.get();
 }
@@ -172,8 +296,9 @@
 
 qint32 TServerMethods1Client::SepetEkle2(std::unique_ptr<TSonucBilgisi> bilgim, qint32 carino, qint32 stokno, const QString &barkod, const QString &stokadi, double miktar, double kdv, double fiyat, double ind1, qint32 verenid, qint32 k, double ind2, double ind3, double ind4)
 {
-    // Arguments go on the wire in exactly this order. The answer has no out-parameters, so v[0] is
-    // the result.
+    // Arguments go on the wire in exactly this order. checkRequest holds each one to its declared
+    // type, but it cannot tell neighbours of the same type apart, such as the doubles. The answer
+    // has no out-parameters, so v[0] is the result.
     const auto v = invoke(QStringLiteral("SepetEkle2"), {objectArg(bilgim.get()), WireValue::int32(carino), WireValue::int32(stokno), WireValue::string(barkod), WireValue::string(stokadi), WireValue::dbl(miktar), WireValue::dbl(kdv), WireValue::dbl(fiyat), WireValue::dbl(ind1), WireValue::int32(verenid), WireValue::int32(k), WireValue::dbl(ind2), WireValue::dbl(ind3), WireValue::dbl(ind4)});
     return v[0].toInt32();
 }
@@ -202,7 +327,8 @@
 
 const TableData *TServerMethods1Client::QuickOrderMatch(qint32 carino, std::shared_ptr<const TableData> codes)
 {
-    // The caller's shared table pointer is moved into the argument.
+    // The caller's shared table pointer is moved into the argument. The caller built the table, so
+    // checkRequest refuses it when a column's length differs from the row count.
     const auto v =
         invoke(QStringLiteral("QuickOrderMatch"), {WireValue::int32(carino), WireValue::table(std::move(codes))});
     return keepTable(QStringLiteral("QuickOrderMatch"), v[0]);
@@ -507,7 +633,8 @@
 
 qint32 TServerMethods1Client::MailGonserCari(const QString &idsi, const QString &baslik, const QString &firmaadi, const QString &adres1, const QString &adres2, const QString &ilce, const QString &sehir, const QString &telefon, const QString &fax, const QString &vd, const QString &vn, const QString &yetkili, const QString &kullaniciadi, const QString &sifre, const QString &mail, const QString &kargoambar)
 {
-    // Sixteen strings, sent in this order.
+    // Sixteen strings, sent in this order. checkRequest can only count them here: they all have
+    // the same type, so their order rests on this list alone.
     const auto v = invoke(QStringLiteral("MailGonserCari"), {WireValue::string(idsi), WireValue::string(baslik), WireValue::string(firmaadi), WireValue::string(adres1), WireValue::string(adres2), WireValue::string(ilce), WireValue::string(sehir), WireValue::string(telefon), WireValue::string(fax), WireValue::string(vd), WireValue::string(vn), WireValue::string(yetkili), WireValue::string(kullaniciadi), WireValue::string(sifre), WireValue::string(mail), WireValue::string(kargoambar)});
     return v[0].toInt32();
 }
